The block transform is the reference that other computations are measured against, yet its results depend on the floating-point rounding mode of the calling thread. The header promises that the inverse rounds to the nearest integer with ties to even. In a thread set to round upward, downward or toward zero, the inverse follows that mode instead, and the last bits of forward coefficients can shift too. Forward and inverse transforms should give their round-to-nearest results in any caller's mode, and the caller's mode should be unchanged afterwards. If round-to-nearest cannot be established, the call should fail with a LumoraError.

The inverse pass ends every element with `std::nearbyint(sum)`, and `std::nearbyint` rounds in whatever direction the thread's floating-point environment currently asks for. The comment above that call admits it: ties go to even "by default". The contract in the header has no such condition. It says that `Idct1D` rounds every value to the nearest integer with ties to even, so the code keeps the promise only while nobody has called `std::fesetround` with another mode on that thread.

The smallest input that shows the fault is a block size of 1. For `Idct1D` with `b` equal to 1 and the single element 2.5, the coefficient is `std::sqrt(1.0L / 1)`, which is 1, the angle is 0 and the cosine is 1, so `sum` is exactly 2.5. Under `FE_TONEAREST` the present code stores 2, as documented. Under `FE_UPWARD` it stores 3. With 3.5 and `FE_DOWNWARD` it stores 3 where the contract says 4. The error is not confined to ties either: 2.9 under `FE_TOWARDZERO` becomes 2, although the nearest integer is 3.

The final rounding is only the most visible part. The products, sums and divisions in both passes follow the mode as well, and so does each `static_cast<double>` from `long double`. In the forward pass, take eight samples of 100 in a column with `b` equal to 8: the element at `u` equal to 0 is 800 divided by the square root of 8, about 282.8427. That value is irrational, so its last stored bit can depend on the direction of rounding. In the inverse pass a sum that ideally is 100 can arrive just below it, and a downward mode then turns a tiny error into a whole grey level.

This matters more here than in ordinary numeric code because these routines are the yardstick. The `static_assert` at the top already stops the build rather than let a narrower `long double` silently change every reference value. The rounding mode is the same kind of hazard, but it is a property of the running thread, so no compile-time check can catch it. Embedding calls both `Dct2D` and `Idct2D`, and extraction calls `Dct2D` on the marked picture, so two threads in different modes could probably derive slightly different coefficients from the same pixels.

One narrower repair would be to replace `std::nearbyint` with a small half-to-even function that does not consult the mode. `std::round` is no substitute, since it sends 2.5 to 3. Even a correct helper would fix only the last step: the running sums feeding it would still be rounded in the caller's direction, and the forward pass would not improve at all. I therefore prefer to hold the thread in round-to-nearest for the whole of each pass.

I do that with a small scoped object, `NearestRounding`, in an unnamed namespace. Its constructor reads the current mode, sets `FE_TONEAREST` if the mode is something else, and its destructor puts the saved mode back. Saving the whole environment with `std::fegetenv` would also work, but that covers the exception flags and possibly trap settings, which are the caller's business. Touching only the rounding mode keeps the side effects to the one thing that is wrong.

The object belongs in the two `b`-taking 1D passes, because that is where the arithmetic is. The overloads without `b` forward to the `b`-taking ones, and the 2D routines chain two 1D passes with a transpose between them. A transpose only copies values, so it does not matter that the thread is briefly back in its own mode at that point. Guarding the 2D routines as well would repeat the protection without changing a result.

Order inside a pass matters a little. The size check stays first, so a bad `b` still raises `RangeError` before the mode is looked at, and that path has nothing to restore. The guard follows it and lives until the function returns. The values from `src` are loaded after the mode is set and those for `dst` are stored before it is restored. A compiler probably has to respect that, because it must assume that the library call to `std::fesetround` can touch memory.

Both environment functions can report failure: `std::fegetround` returns a negative value and `std::fesetround` a nonzero one. On the platforms that pass the 80-bit assertion this should practically never happen, but ignoring it would bring back the silent wrong result. I throw `LumoraError` with a message in Indonesian, like the existing one for the block size. None of the more specific error types describes this case, so the base type is the honest choice.

For callers already in round-to-nearest, the results stay as they are: the formulas are untouched and the constructor sets nothing. The cost is one query of the mode per pass, which is negligible beside a cosine in extended precision for every term. In that example of 2.5 under `FE_UPWARD`, the new code stores 2, 3.5 under `FE_DOWNWARD` stores 4, and 2.9 under `FE_TOWARDZERO` stores 3. The comment at `std::nearbyint` has to change too, since it would otherwise still describe a dependence on the caller.

A test should run the size 1 inputs above under each of the three directed modes, and check after each call that `std::fegetround` still returns the mode the test set. It should also compare a full `Dct2D` and `Idct2D` of a non-constant block at size 8, computed under a directed mode, for exact equality with the result under `FE_TONEAREST`. A rejected block size should leave the mode alone as well. The test itself needs to restore round-to-nearest before its assertions finish, so that a failure does not leak into later cases.

@@ -2,9 +2,12 @@
  * Reference block transform: the overloads without b read BlockSize on every call and forward to
  * the b-taking ones, each of which checks b again before touching a matrix. The 2D routines chain
  * a 1D pass into dst, a transpose into a zeroed local block, and a second 1D pass back into dst.
+ * Both 1D passes compute in round-to-nearest whatever rounding mode the calling thread is in, and
+ * leave the thread in the mode they found.
  */
 #include "dct/block_dct.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +21,35 @@
 // narrower long double would silently change every reference value, so the build stops instead.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the block transform needs the 80-bit extended type (64-bit mantissa)");
+
+namespace {
+
+// Keeps the calling thread in round-to-nearest, ties to even, for the life of the object and puts
+// the thread's own mode back afterwards. The reference values are defined in that mode, and every
+// product, sum and drop to double follows the mode, not only the final rounding of the inverse.
+//
+// A thread that is already in round-to-nearest is only asked for its mode; nothing is set. The
+// exception flags and the rest of the floating-point environment are left to the caller. Throws
+// LumoraError when the mode cannot be read or set, since the results would then be unreliable.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ == FE_TONEAREST) return;
+        if (saved_ < 0 || std::fesetround(FE_TONEAREST) != 0) {
+            throw LumoraError("Mode pembulatan bilangan real tidak dapat diatur ke nilai terdekat");
+        }
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 int CheckedBlockSize() { return CheckedBlockSize(BlockSize); }
 
@@ -36,6 +68,8 @@
 
 void Dct1D(const MatriksF& src, MatriksF& dst, int b) {
     CheckedBlockSize(b);
+    // Held for the whole pass: the angles, the running sums and the scaled results are all rounded.
+    const NearestRounding nearest;
     for (int u = 0; u < b; ++u) {
         for (int j = 0; j < b; ++j) {
             double sum = 0;
@@ -58,6 +92,8 @@
 
 void Idct1D(const MatriksF& src, MatriksF& dst, int b) {
     CheckedBlockSize(b);
+    // Held for the whole pass: a sum that drifts in one direction could end at another integer.
+    const NearestRounding nearest;
     for (int i = 0; i < b; ++i) {
         for (int j = 0; j < b; ++j) {
             double sum = 0;
@@ -67,8 +103,8 @@
                 const long double angle = ((2 * i + 1) * kExtendedPi) * k / (2 * b);
                 sum = static_cast<double>(term * std::cos(angle) + sum);
             }
-            // Uses the current rounding mode, ties to even by default: 2.5 stores 2 and 3.5 stores
-            // 4.
+            // nearbyint follows the rounding mode, which is round-to-nearest here whatever the
+            // caller's mode is, so ties go to even: 2.5 stores 2 and 3.5 stores 4.
             dst[i][j] = std::nearbyint(sum);
         }
     }
